When a character's image file is missing or cannot be opened, the frames test says that the PNG "is not a strip of poses", which sends whoever reads it to the artwork instead of to the path. The first bad character also ends the test, so the remaining ones go unchecked. When two characters look too similar, their names are printed run together. A failure should state its real cause: an unopenable file is reported as such with its path, one bad character does not hide the results for the others, and a look-alike pair is readable. The existing thresholds must stay.

The `load` helper builds a path from `GESTICON_CHARACTERS_DIR`, constructs a `std::ifstream` on it and goes straight on to collect the bytes. It never asks whether the stream opened. A stream that failed to open yields no characters, so `bytes` ends up empty and is passed to `FrameSheet::decode` as if it were the content of an image.

`decode` promises to return nothing for bytes that are not a PNG strip of poses, so an empty buffer should be refused in the same way as damaged artwork. The helper then raises its only error, which says that the PNG is not a strip of poses. For a missing file that statement is wrong. The likely causes are a bad build-time directory or a file that was never rendered, and neither is found by studying the picture.

The second problem is in how the test uses `load`. It fills `sheets` for all four names before it makes any check, and nothing there catches the exception. One bad file therefore ends the test before the first `EXPECT_GT`, and the names after it in the array are not even tried. If two files are bad, the second is discovered only after the first has been repaired.

Take `robot` as an example, with `robot.png` absent and the other three files sound. Under the present lines `genie` and `wizard` load, then `load("robot")` throws "robot.png is not a strip of poses", `parrot` is never opened and no pose of any character is checked. Under the new lines the failure is the full path of `robot.png` followed by "cannot be opened", and `genie`, `wizard` and `parrot` still go through their pose checks and the three comparisons among themselves.

The third problem is small but of the same sort. The comparison between two characters streams `names[c] << names[d]` with nothing between them. If the Rest poses of `genie` and `wizard` differed in only 2900 pixels, the check against 3000 would fail with the label "geniewizard". The comparison between poses of one character already says that they "look alike", so I use the same wording here and the label becomes "genie and wizard look alike".

For the first problem I test the stream right after constructing it and throw a separate `std::runtime_error`. I could test for empty `bytes` instead, but that would lump a file that exists with zero length together with one that cannot be opened. A zero-length file really is not a strip, so the existing message suits it and I leave that text as it is. The new message carries the whole path rather than just the name, because a wrong directory is one of the likely causes and only the path reveals it.

For the second problem I keep `load` throwing and catch the error one level up, in a `loadAll` helper that turns it into `ADD_FAILURE()`. That records a failure without leaving the function, so the test still goes red for every bad file and no check becomes weaker. Having `load` return an optional would be possible, but it would lose the reason unless I passed the message along separately. I catch only `std::runtime_error`, the type that `load` throws itself, so an unexpected exception of an unrelated type still stops the test as it does today.

Skipping a character has one consequence that is easy to miss. With `names` and `sheets` as two parallel containers, leaving out `robot` would move the `parrot` sheet to index 2, where `names[2]` is still "robot", and later failures would blame the wrong character. So each sheet has to travel with its name, and a small `NamedSheet` struct does that. The loops keep their indices, since starting `d` at `c + 1` is what makes each pair be compared once. If every file is bad, the list is empty and the loops do nothing, but by then there are four recorded failures.

The thresholds of 150, 20 and 3000 stay, and so do the poses being compared. With all four images sound, `loadAll` returns them in the order of the array and the same checks run on the same values. The comment above `load` does have to change, because it says that the test stops at a refused image. I also include `<stdexcept>`, `<utility>` and `<vector>` directly, since the code relies on `std::runtime_error`, `std::move` and `std::vector` by name.

What deserves pinning is the distinction between the two messages, because it would be easy to lose again without anyone noticing. I add a case that loads a character called `nobody`, for which there should be no image, and expects the error to contain "nobody.png cannot be opened". Under the present lines that text is never produced. I search for the end of the message rather than compare all of it, because the directory in front depends on the build, and the case fails explicitly if nothing is thrown.

@@ -7,17 +7,23 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gesticon::builtin {
 namespace {
 
 // Builds the path from the characters directory fixed at build time and decodes the file's bytes.
-// Any image that decode refuses raises an exception naming the file, so the test stops with that
-// name instead of failing further on.
+// A file that cannot be opened and an image that decode refuses raise exceptions with different
+// messages, both naming the file, so a wrong path is not mistaken for broken artwork.
 FrameSheet load(const char* name)
 {
-    std::ifstream file(std::string(GESTICON_CHARACTERS_DIR) + "/" + name + ".png", std::ios::binary);
+    const std::string path = std::string(GESTICON_CHARACTERS_DIR) + "/" + name + ".png";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error(path + " cannot be opened");
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     auto sheet = FrameSheet::decode(bytes);
     if (!sheet)
@@ -50,25 +56,57 @@
     return count;
 }
 
+// Keeps the name with the sheet, so a character left out does not shift the names of the others.
+struct NamedSheet {
+    const char* name;
+    FrameSheet sheet;
+};
+
+// Loads the characters one by one. One that does not load is a failure of the running test and is
+// left out of the result, so the others are still checked.
+std::vector<NamedSheet> loadAll()
+{
+    const char* names[] = {"genie", "wizard", "robot", "parrot"};
+    std::vector<NamedSheet> characters;
+    for (const char* name : names) {
+        try {
+            characters.push_back({name, load(name)});
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    return characters;
+}
+
 // The thresholds are at least 150 visible pixels per pose, more than 20 differing pixels between
 // two poses of one character, and more than 3000 between two characters' Rest poses. Starting q at
 // p+1 and d at c+1 checks each pair exactly once.
 TEST(Frames, EveryPoseOfEveryCharacterIsDrawnAndDiffersFromTheOthers)
 {
-    const char* names[] = {"genie", "wizard", "robot", "parrot"};
-    std::vector<FrameSheet> sheets;
-    for (const char* name : names)
-        sheets.push_back(load(name));
-    for (std::size_t c = 0; c < sheets.size(); ++c) {
+    const std::vector<NamedSheet> characters = loadAll();
+    for (std::size_t c = 0; c < characters.size(); ++c) {
+        const NamedSheet& one = characters[c];
         for (int p = 0; p < kPoseCount; ++p) {
             // Even the smallest pose, shrunk for showing and hiding, has a body.
-            EXPECT_GT(visiblePixels(sheets[c], Pose(p)), 150) << names[c] << " pose " << p;
+            EXPECT_GT(visiblePixels(one.sheet, Pose(p)), 150) << one.name << " pose " << p;
             for (int q = p + 1; q < kPoseCount; ++q)
-                EXPECT_GT(differingPixels(sheets[c], Pose(p), sheets[c], Pose(q)), 20)
-                    << names[c] << " poses " << p << " and " << q << " look alike";
+                EXPECT_GT(differingPixels(one.sheet, Pose(p), one.sheet, Pose(q)), 20)
+                    << one.name << " poses " << p << " and " << q << " look alike";
         }
-        for (std::size_t d = c + 1; d < sheets.size(); ++d)
-            EXPECT_GT(differingPixels(sheets[c], Pose::Rest, sheets[d], Pose::Rest), 3000) << names[c] << names[d];
+        for (std::size_t d = c + 1; d < characters.size(); ++d)
+            EXPECT_GT(differingPixels(one.sheet, Pose::Rest, characters[d].sheet, Pose::Rest), 3000)
+                << one.name << " and " << characters[d].name << " look alike";
+    }
+}
+
+TEST(Frames, AMissingFileIsNotCalledABrokenStrip)
+{
+    try {
+        load("nobody");
+        FAIL() << "a character without an image was loaded";
+    } catch (const std::runtime_error& error) {
+        // The directory in front of the name depends on the build.
+        EXPECT_NE(std::string(error.what()).find("nobody.png cannot be opened"), std::string::npos) << error.what();
     }
 }
 
